The tests of the crypter's file forms do not look at what happens part way through a large file. The write failure they try refuses the very first write, so a disk that fills up after some output is not covered, and the progress callback is not exercised. Please cover the progress values for small and multi-chunk sources, the destination and source keeping their content while chunks are processed, and a clean result when a later write or the progress callback itself raises an error. Tools that encrypt large files depend on this behaviour.

The failure test works on a 20000-byte pattern, and its table has three cases: refuse writes, refuse the flush, and make the destination read-only. The "write" case sets `FailWrites = true` before the operation starts. From then on the fake files refuse each write, so the first chunk of output is already turned away and the temporary file is still empty when the error is raised.

That is the easiest form of a write failure. The more realistic one is a disk that takes some output and then runs out of space, which leaves a temporary file with part of the result in it. The comment above the test promises that whatever fails after the temporary file exists, that file goes and the destination keeps its old content. The present cases check that promise for an empty temporary file and for a complete one, but not for a file that is half written.

The second gap is progress. I know that `TQorCrypter` offers `SetOnProgress`, which is called after each chunk with the bytes done and the source's size, and that it is meant for tools that crypt large files. The fixture holds its crypters as `IQorCrypter`, and that interface does not have the call. The crypter declared in the fixture therefore cannot be watched while it works.

For the write failure I want a small option on `TRecordingFiles`, because this class already sits between the crypter and the fake files. `WritesUntilFull` says how many writes still succeed. The `Write` override counts it down, and once it finds it at zero it turns on the existing `FailWrites` switch before delegating. The default is -1, which satisfies neither of the two conditions, so a test that does not set it gets the plain fake behaviour.

Using `FailWrites` is better than returning -1 from the override directly. The fake then reports the same error as in the "write" case, and the two cases differ only in when the failure arrives. It also means that the switch stays on after the first refusal, as a full disk stays full. Any later write in the same table case is therefore refused at once.

With concrete values, the table has `FailWrites = true` today, so not one byte of the 20000 reaches the temporary file. In the new "full disk" case `WritesUntilFull` is 1. The first write goes through and the counter drops to 0, and the second write finds 0, sets `FailWrites` and fails. As the data passes in chunks of 8192 bytes, the temporary file should hold 8192 bytes at that moment. The source is long enough for a second write to be certain as long as each chunk is written on its own.

For progress I add a third crypter to the fixture, `FWatched`, held as `TQorCrypterBlowFish` instead of as the interface. Changing the type of `FCrypter` is the obvious alternative, but it would touch every place that treats it as an `IQorCrypter`, and the other tests ought to keep going through the interface. `FWatched` gets the same key in the constructor, so `ReferenceCrypt` with `kKey` gives the expected bytes for it too.

The helper `StepsOf` installs a callback that stores each pair of done and total, runs the operation it is given, clears the callback and returns the pairs. Clearing matters, because the callback captures a local vector by reference and must not outlive it. If the operation throws, the clearing is skipped. I accept that here, since the helper serves only the test where no operation is expected to fail.

The progress test uses four sizes. A source of 1 byte gives the single step (1, 1), and 8192 bytes give the single step (8192, 8192), which shows that an exact chunk is not followed by an empty one. A source of 8193 bytes gives (8192, 8193) and then (8193, 8193), so a lone last byte counts as a chunk of its own. For 20000 bytes the steps are (8192, 20000), (16384, 20000) and (20000, 20000).

Each size runs through four operations: encryption and decryption between two files, then encryption and decryption in place. The ciphertext is as long as the plain data, so all four must report the same steps. I leave out the empty source, because the description of the callback speaks of chunks that were processed and does not settle whether an empty source counts as one.

The callback is also a good place to look at the files during the work. The second new test reads both files on each progress call. While `src.txt` is encrypted into `dst.txt`, the destination must still read "old destination" even at the last step, because the replacement comes after the data. For the in-place call the source must still be the plain text on each step, and `dst.txt` must keep the result of the first call. The counter must reach 3 after the first call and 6 after the second, otherwise the checks inside the callback could be skipped without anybody noticing.

The third new test lets the callback throw. For a tool that shows progress this is the natural way to stop a long run, and it interrupts the work between two chunks without any file error. The callback throws once more than 8192 bytes are done, so for 20000 bytes it stops the work at the second step, 16384. I throw `rtl::EStreamError`, the family that covers the other stream failures. The cleanup for it is probably the same as for a failed write, since both errors leave from the middle of the chunk loop.

After the two interrupted calls both files must have their old content, their names must be the only ones left, and no handle may be open. The test then clears the callback and runs the same encryption to the end with the same crypter. That shows that an interrupted operation does not spoil the instance for the next one.

The rest is small. The comment in the failure test speaks of three failure points and has to say four. I use `std::pair` and `std::int64_t` in the fixture, so I include the standard headers for them, together with those for `std::function` and `std::vector`, which the code here uses as well. No existing check is loosened, and the crypter itself needs no change.

@@ -1,5 +1,10 @@
 // The crypter's file forms, on the in-memory files of the fake platform.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "crypt_test_support.h"
 #include "framework/crypt/qor7420_core_crypt.h"
@@ -24,6 +29,15 @@
   // Every open in call order, including opens that failed, because each is recorded before the
   // base class is asked.
   std::vector<TOpen> Opens;
+  // How many writes still succeed before FailWrites is turned on, as on a disk that fills up part
+  // way. Negative means no limit.
+  int WritesUntilFull = -1;
+
+  std::int64_t Write(const platform::TUniqueFile& file, const void* buffer, std::int64_t count) override {
+    if (WritesUntilFull == 0) FailWrites = true;
+    if (WritesUntilFull > 0) --WritesUntilFull;
+    return TFakeFiles::Write(file, buffer, count);
+  }
 
   // Records first and then delegates, so an open refused by the fake files still shows up in
   // Opens.
@@ -63,6 +77,7 @@
     // A tick of 1000 is why the temporary name expected further down ends in _1000.
     FPlatform.Clock().Tick = 1000;
     FCrypter->SetKey(kKey, sizeof kKey - 1);
+    FWatched->SetKey(kKey, sizeof kKey - 1);
   }
   TRecordingFiles& Files() { return FPlatform.Files(); }
   // An absent file reads as "<missing>", so it cannot pass for an empty file, as in the size 0
@@ -70,9 +85,22 @@
   std::string Contents(rtl::StringView name) { return Files().Contents(name).value_or("<missing>"); }
   std::vector<rtl::String> Names() { return Files().FileNames(); }
 
+  // The progress calls of one operation in call order: the bytes done and the source's size.
+  using TSteps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // Runs an operation of FWatched and returns the progress calls it made.
+  TSteps StepsOf(const std::function<void()>& operation) {
+    TSteps steps;
+    FWatched->SetOnProgress([&steps](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); });
+    operation();
+    FWatched->SetOnProgress(nullptr);
+    return steps;
+  }
+
   TTestPlatform FPlatform;
   platform::TScopedPlatform FScope;
   rtl::IPtr<IQorCrypter> FCrypter{rtl::Create<TQorCrypterBlowFish>()};
+  // The same key, but held as the concrete class, because IQorCrypter has no SetOnProgress.
+  rtl::IPtr<TQorCrypterBlowFish> FWatched{rtl::Create<TQorCrypterBlowFish>()};
   // SetKey is never called on this one.
   rtl::IPtr<IQorCrypter> FInvalid{rtl::Create<TQorCrypterBlowFish>()};  // no key
 };
@@ -233,8 +261,8 @@
 // Whatever fails after the temporary file exists, the temporary file goes, the
 // destination keeps its old content and the caller gets the error.
 TEST_F(CrypterFiles, FailuresLeaveTheDestinationAsItWas) {
-  // Three failure points, each on a fresh platform: writing the temporary file, flushing it, and
-  // replacing the destination, which is made read-only.
+  // Four failure points, each on a fresh platform: the first write to the temporary file, a later
+  // write to it, flushing it, and replacing the destination, which is made read-only.
   const std::string plain = Pattern(20000, 8);
   struct TCase {
     const char* What;
@@ -242,6 +270,7 @@
   };
   const TCase cases[] = {
       {"write", [](TRecordingFiles& f) { f.FailWrites = true; }},
+      {"full disk", [](TRecordingFiles& f) { f.WritesUntilFull = 1; }},
       {"flush", [](TRecordingFiles& f) { f.FailFlush = true; }},
       {"rename", [](TRecordingFiles& f) { f.SetReadOnly(u"C:\\docs\\dst.txt"); }},
   };
@@ -264,6 +293,72 @@
   }
 }
 
+// One call per chunk of 8192 bytes, the last one with the whole size done. The ciphertext is as
+// long as the plain data, so both directions and both file forms report the same steps.
+TEST_F(CrypterFiles, ProgressCountsTheChunksOfTheSource) {
+  struct TCase {
+    std::size_t Size;
+    TSteps Expected;
+  };
+  const TCase cases[] = {
+      {1, {{1, 1}}},
+      {8192, {{8192, 8192}}},
+      {8193, {{8192, 8193}, {8193, 8193}}},
+      {20000, {{8192, 20000}, {16384, 20000}, {20000, 20000}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    Files().SetFile(u"C:\\plain.bin", Pattern(c.Size));
+    EXPECT_EQ(StepsOf([&] { FWatched->Encrypt(u"C:\\plain.bin", u"C:\\enc.bin"); }), c.Expected);
+    EXPECT_EQ(StepsOf([&] { FWatched->Decrypt(u"C:\\enc.bin", u"C:\\back.bin"); }), c.Expected);
+    EXPECT_EQ(StepsOf([&] { FWatched->Encrypt(u"C:\\plain.bin"); }), c.Expected);
+    EXPECT_EQ(StepsOf([&] { FWatched->Decrypt(u"C:\\plain.bin"); }), c.Expected);
+  }
+}
+
+// Seen from the progress call, both named files keep their content up to the last chunk.
+TEST_F(CrypterFiles, NamedFilesKeepTheirContentWhileChunksAreProcessed) {
+  const std::string plain = Pattern(20000, 5);
+  const std::string encrypted = ReferenceCrypt(kKey, plain, true);
+  std::string destination = "old destination";
+  Files().SetFile(u"C:\\docs\\src.txt", plain);
+  Files().SetFile(u"C:\\docs\\dst.txt", destination);
+  int calls = 0;
+  FWatched->SetOnProgress([&](std::int64_t, std::int64_t) {
+    ++calls;
+    EXPECT_EQ(Contents(u"C:\\docs\\src.txt"), plain);
+    EXPECT_EQ(Contents(u"C:\\docs\\dst.txt"), destination);
+  });
+  FWatched->Encrypt(u"C:\\docs\\src.txt", u"C:\\docs\\dst.txt");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Contents(u"C:\\docs\\dst.txt"), encrypted);
+  // The in-place form on the source; the destination now holds the first result.
+  destination = encrypted;
+  FWatched->Encrypt(u"C:\\docs\\src.txt");
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(Contents(u"C:\\docs\\src.txt"), encrypted);
+}
+
+// A progress call that throws ends the operation between two chunks, like any other failure.
+TEST_F(CrypterFiles, ErrorFromTheProgressCallLeavesTheFilesAsTheyWere) {
+  const std::string plain = Pattern(20000, 6);
+  Files().SetFile(u"C:\\docs\\src.txt", plain);
+  Files().SetFile(u"C:\\docs\\dst.txt", "old destination");
+  FWatched->SetOnProgress([](std::int64_t done, std::int64_t) {
+    if (done > 8192) throw rtl::EStreamError(u"stopped");
+  });
+  EXPECT_THROW(FWatched->Encrypt(u"C:\\docs\\src.txt", u"C:\\docs\\dst.txt"), rtl::EStreamError);
+  EXPECT_THROW(FWatched->Encrypt(u"C:\\docs\\src.txt"), rtl::EStreamError);
+  EXPECT_EQ(Contents(u"C:\\docs\\src.txt"), plain);
+  EXPECT_EQ(Contents(u"C:\\docs\\dst.txt"), "old destination");
+  EXPECT_EQ(Names(), (std::vector<rtl::String>{u"C:\\docs\\src.txt", u"C:\\docs\\dst.txt"}));
+  EXPECT_EQ(Files().OpenFileCount(), 0);
+  // The interrupted crypter still does a whole operation afterwards.
+  FWatched->SetOnProgress(nullptr);
+  FWatched->Encrypt(u"C:\\docs\\src.txt", u"C:\\docs\\dst.txt");
+  EXPECT_EQ(Contents(u"C:\\docs\\dst.txt"), ReferenceCrypt(kKey, plain, true));
+}
+
 // The error for a failed replacement names the caller's destination, not the temporary file, and
 // carries the system's reason.
 TEST_F(CrypterFiles, ReplacementFailureNamesTheDestination) {
